The column width tests in DocumentUtilsTest pass one string from read to read. The check that "50|60" changes nothing reads into a string that already holds the expected "120|0|80", so a read that wrote nothing would still pass. Each of these reads should start from a text that differs from any real widths, without the tests repeating that setup. The outcomes checked stay the same.

GetColumnWidths returns its result through a reference and leaves the text as it was when the item is not a table or no row has a cell in every column. A test therefore has to care about what the string holds before the call. The present tests handle this by hand and not in the same way everywhere: ColumnWidthsSetAndKept starts from an empty string and then reuses it, while ColumnWidthsOfMergedTables sets it to "old" twice and relies on it still being "old" for the last read. The same declare, read and compare steps are written out around each check.

The reuse weakens one check. After the first read, text holds "120|0|80". The test then passes "50|60" for three columns, reads into the same text and expects "120|0|80" again. Suppose that second read returned without writing: text would still hold "120|0|80" and the check would pass, although nothing had been read. If the read starts from "old" instead, the same fault gives "old" and the check fails. With correct code the result is "120|0|80" either way. The "not a table" check has a milder form of the problem: its starting value is whatever the read of the merged table left behind, so a failure there would also make this later check fail.

I want one fixture helper, ReadColumnWidths, that takes the item number, starts a fresh string at "old", calls GetColumnWidths on doc and returns the string. "old" is already the marker in the merged test, and it cannot be mistaken for widths. Resetting text by hand before every read would also close the gap, but it adds more of the repetition and is easy to forget in the next case. Returning the text by value lets most checks become a single line, and the helper can be const because GetColumnWidths takes a const document.

One string has to stay in ColumnWidthsSetAndKept. The widths read back are set on a new table later in that test, so the first result is kept in text, which can now be const since no later read writes into it. In the merged test no variable is needed: the first read should give "30|40", the fully merged table should give "old", and item 1, a text item, should give "old" as well. The call that must not throw when setting "10|20", and the check that the merged cell stays at 0, remain where they are. The comment at the top of the file speaks of a single fixture helper, so it has to mention reading the widths too.

No new test case is needed, because the existing expectations already pin down the behaviour: widths read back, a text with too few values refused, and a text left alone where there is nothing to measure. What improves is that each read is independent of the one before it. The messages on the failing checks stay, so a failure still says which rule was broken.

@@ -2,9 +2,9 @@
  * Runs the RvBibleUtil helpers on small documents built in memory: emptiness, checkpoints inside
  * table cells, column widths as "120|0|80" texts, private copies of styles, trimming of empty
  * lines, and fitting pictures into a room of 400 x 400. The fixture owns the style sheet and the
- * document, and its helper adds tables whose cells tell their own place. Several tests clear the
- * document and build a second one on the same sheet, so items have to be fetched anew after each
- * clearing.
+ * document; its helpers add tables whose cells tell their own place and read column widths back.
+ * Several tests clear the document and build a second one on the same sheet, so items have to be
+ * fetched anew after each clearing.
  */
 #include "markup/document/RvBibleDoc.h"
 
@@ -34,6 +34,14 @@
         return added;
     }
 
+    // The column widths of an item, read into a text that holds "old" before: "old" comes back
+    // where GetColumnWidths leaves the text as it was.
+    std::string ReadColumnWidths(int itemNo) const {
+        std::string text = "old";
+        RvBibleUtil::GetColumnWidths(doc, itemNo, text);
+        return text;
+    }
+
     TRVStyle sheet;
     TRVDocument doc{sheet};
 };
@@ -81,15 +89,13 @@
     EXPECT_EQ(table.Cells(0, 0)->BestWidth, 120);
     EXPECT_EQ(table.Cells(0, 1)->BestWidth, 0) << "0 leaves the column";
     EXPECT_EQ(table.Cells(0, 2)->BestWidth, 80);
-    std::string text;
-    RvBibleUtil::GetColumnWidths(doc, 0, text);
+    const std::string text = ReadColumnWidths(0);
     EXPECT_EQ(text, "120|0|80");
 
     // Two values for three columns: the text is refused as a whole, so not even the 50 reaches the
     // first column.
     RvBibleUtil::SetColumnWidths(doc, 0, "50|60");
-    RvBibleUtil::GetColumnWidths(doc, 0, text);
-    EXPECT_EQ(text, "120|0|80") << "fewer values than columns change nothing";
+    EXPECT_EQ(ReadColumnWidths(0), "120|0|80") << "fewer values than columns change nothing";
 
     // Widths read back are set on a new table of the same shape.
     doc.Clear();
@@ -110,9 +116,7 @@
     ASSERT_TRUE(table.MergeCells(0, 1, 2, 1));
     table.Cells(1, 0)->BestWidth = 30;
     table.Cells(1, 1)->BestWidth = 40;
-    std::string text = "old";
-    RvBibleUtil::GetColumnWidths(doc, 0, text);
-    EXPECT_EQ(text, "30|40");
+    EXPECT_EQ(ReadColumnWidths(0), "30|40");
 
     // Merged in every row: no row to measure, the text stays and nothing
     // is indexed past the cells that exist.
@@ -121,17 +125,14 @@
     // Each of the two rows now holds a single cell two columns wide.
     ASSERT_TRUE(merged.MergeCells(0, 0, 2, 1));
     ASSERT_TRUE(merged.MergeCells(1, 0, 2, 1));
-    text = "old";
-    RvBibleUtil::GetColumnWidths(doc, 0, text);
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ReadColumnWidths(0), "old");
     // Setting has no whole row to work on either, so it must return quietly and leave the merged
     // cell at 0.
     EXPECT_NO_THROW(RvBibleUtil::SetColumnWidths(doc, 0, "10|20"));
     EXPECT_EQ(merged.Cells(0, 0)->BestWidth, 0);
 
     doc.AddNL(QStringLiteral("text"), 0, 0);
-    RvBibleUtil::GetColumnWidths(doc, 1, text);
-    EXPECT_EQ(text, "old") << "not a table";
+    EXPECT_EQ(ReadColumnWidths(1), "old") << "not a table";
 }
 
 TEST_F(DocumentUtilsTest, PrivateStyles) {
